When a record in the data grid is being edited or inserted but no cell editor is open, as after clicking from one cell to another in the same row, Enter and Escape do nothing to it, and nothing in the row shows that it is unsaved. Starting a record from the grid's keyboard is not possible either.

In that situation Enter should post the record and Escape should cancel it. Insert should start a new record, ready for typing in its first cell, on data sets that can be modified. The unsaved record should be shown in italics.

The grid leaves most of its key handling to Qt. While a cell editor is open, Qt's item delegate watches the editor. Enter commits the text and asks the model to submit, and Escape asks the model to revert. `DbTableModel` turns those two requests into a post and a cancel, so with an editor open the keys do what the grid promises.

The gap appears once the editor has closed and the record is still being edited. Clicking from one cell to another in the same row is the simplest way to get there: Qt commits and closes the editor without submitting, because the row has not changed. A record put into edit or insert mode by the navigator probably ends up in the same situation. The data set is then in `DataSetState::Edit` or `DataSetState::Insert`, and the grid itself has the keyboard focus.

The constructor installs a delegate and adjusts selection, but it sets up nothing for keys, so these presses fall through to the base view. Qt's table view does not submit or revert its model on Enter or Escape when no editor is open. As an example, take record 4 in `Edit` after the user typed into column 1 and clicked column 3. Escape passes through the grid unhandled and may even close a surrounding dialog. With the change, the same key calls `revert()` on the model, and record 4 returns to `Browse` with its old values.

`DbGrid.h` declares no key handler, and I want to leave that declaration alone. A small `QObject` that filters the grid's own events does the same job from inside this source file. It is a child of the grid, so its lifetime needs no extra care. It reads the data set from the grid on each key press, so it also stays correct when `setDataSet` points the grid at another table or query.

For Enter and Escape the filter calls `submit()` and `revert()` on the model instead of calling the data set directly. `submit()` already drops a new record nothing was typed into, and on failure it shows the error and cancels the edits. Repeating that in the filter would give two versions of one rule. It also means that Enter gives the same result whether or not an editor is open.

The subtle case is Enter inside an open editor. Qt's delegate queues the commit for later and lets the line edit see the key, and the line edit then passes it on to its parents. The grid therefore receives Enter before the typed text has reached the record. If the filter posted at that point, the record would be stored without that text and then be put back into edit mode by the late commit. So the filter does nothing while `indexWidget(currentIndex())` returns an editor, and the existing path finishes as it does now.

In `Browse`, Enter and Escape must keep their present meaning, since a dialog may use them for its default button or for closing. The filter returns false for them unless the state is something other than `Browse`. It also ignores presses with Ctrl, Shift, Alt or Meta, which keeps Shift+Insert free for other uses. The keypad modifier is masked out, so the Enter and Insert keys on the numeric keypad work as well.

Insert needs more care than the other two keys. If a record is pending, it has to be posted first, and `submit()` does that too. When `submit()` returns false, its error has already been shown, so I stop there instead of opening a fresh record right behind the error box. Otherwise `append()` runs, and a `KestroError` from it goes to `ShowException`, as in the delegate's own handler.

After `append()`, the filter asks the model for the cell at `recNo()` and column 0, moves the cursor there and opens the editor. An empty table shows the benefit best. Its `recNo()` is -1, so there is no cell to type into and the grid's keyboard offers no way to begin. With the change, Insert should put the set on row 0 and open the editor at row 0, column 0. I check that the index is valid before using it, in case the model has no such cell.

A query or another set that cannot be modified must not react to Insert. `canModify()` answers that before anything else happens, so on such a set the key passes through as it does today. Without the check, `append()` would raise an error box for a key that used to be harmless.

Once Enter and Escape act on a record with no editor open, the user has to be able to see that such a record exists. The delegate is the natural place, because it already prepares each cell and can reach the data set through the index's model. It sets the font to italic for the row that equals `recNo()` while the state is neither `Browse` nor inactive. I prefer italic to bold because bold text is usually wider and could cut off values that fit in their column today.

The delegate reads the state only when it paints, so a change of state has to trigger a repaint. Entering edit mode need not change any value, so I do not rely on the model's signals for this. `setDataSet` therefore also connects `stateChanged` to a repaint of the viewport. The connection uses `this` as its context object, so the existing `disconnect(old, nullptr, this, nullptr)` removes it along with the other one when the data set is replaced. The repaint is deferred by Qt, so it sees the final `recNo()` even if the state signal comes before the row moves.

Both `createEditor` and the new painting code need the data set behind an index, so I move that lookup into a helper called `DataSetOf`. The editor's behaviour stays the same: it still returns a plain Latin-1 edit when there is no active set, and it still limits the length for `C` fields only.

A test should put a set into `Edit` with no editor open, send Escape to the grid and expect `Browse` with the old values, then do the same with Enter and expect the new values to be stored. It should check that Enter in an open editor still stores the typed text, and that both keys stay unhandled in `Browse`. For Insert, it should cover an empty table, a pending record whose post fails and a set that cannot be modified. The Insert path rests on the model showing the appended row by the time `append()` returns, and the empty-table case would confirm that.

@@ -7,6 +7,7 @@
 #include "UpperCaseEdit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The in-place editor of a cell: Latin-1 text no wider than the field; the first change
-// typed puts the record into edit mode, so the navigator offers Post and Cancel.
+// The data set behind a cell of the grid, null when the grid shows none.
+DbfDataSet* DataSetOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const DbTableModel*>(index.model());
+    return model ? model->dataSet() : nullptr;
+}
+
+// The cells of the grid. The in-place editor takes Latin-1 text no wider than the field; the
+// first change typed puts the record into edit mode, so the navigator offers Post and Cancel.
+// The record being edited or inserted is shown in italics until it is posted or cancelled.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,8 +37,7 @@
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         MakeLatin1Only(editor);
-        const auto* model = qobject_cast<const DbTableModel*>(index.model());
-        DbfDataSet* set = model ? model->dataSet() : nullptr;
+        DbfDataSet* set = DataSetOf(index);
         if (!set || !set->active())
             return editor;
         const DbfFieldDef def = set->fieldDef(index.column());
@@ -49,6 +57,89 @@
         });
         return editor;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const DbfDataSet* set = DataSetOf(index);
+        if (!set || !set->active() || set->state() == DataSetState::Browse || set->recNo() != index.row())
+            return;
+        // Italics and not bold: bold text is wider and could be cut off in its column.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The keys that act on the whole record while no cell editor is open: Enter posts the record
+// being edited or inserted, Escape cancels it, and Insert starts a new record with its first
+// cell ready for typing. Any other key, and any of these with nothing to do, goes on to the
+// grid and its window.
+class RecordKeys final : public QObject {
+public:
+    explicit RecordKeys(TDBGrid* owner) : QObject(owner), grid(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // An open editor passes Enter on before its text has reached the record; the
+        // delegate commits the text and posts the record itself.
+        if (grid->indexWidget(grid->currentIndex()))
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !handleKey(press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key had something to do.
+    bool handleKey(int key)
+    {
+        DbfDataSet* set = grid->dataSet();
+        if (!set || !set->active())
+            return false;
+        const bool pending = set->state() != DataSetState::Browse;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pending)
+                grid->tableModel()->submit();
+            return pending;
+        case Qt::Key_Escape:
+            if (pending)
+                grid->tableModel()->revert();
+            return pending;
+        case Qt::Key_Insert:
+            if (!set->canModify())
+                return false;
+            // A record that could not be posted has shown its error; no new one is started.
+            if (!pending || grid->tableModel()->submit())
+                startRecord(set);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void startRecord(DbfDataSet* set)
+    {
+        try {
+            set->append();
+        } catch (const KestroError& error) {
+            ShowException(error);
+            return;
+        }
+        const QModelIndex cell = grid->tableModel()->index(set->recNo(), 0);
+        if (!cell.isValid())
+            return;
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+    }
+
+    TDBGrid* grid;
 };
 
 } // namespace
@@ -57,6 +148,7 @@
 {
     setModel(rows);
     setItemDelegate(new CellDelegate(this));
+    installEventFilter(new RecordKeys(this));
     // A view submits its model whenever its cursor changes rows; here the data set decides
     // when a record is left (the grid's own moves, or another window's), and a move that
     // only follows the data set must not post or drop the record it arrives at.
@@ -72,8 +164,11 @@
     if (DbfDataSet* old = rows->dataSet())
         disconnect(old, nullptr, this, nullptr);
     rows->setDataSet(dataSet);
-    if (dataSet)
+    if (dataSet) {
         connect(dataSet, &DbfDataSet::currentChanged, this, &TDBGrid::followRecord);
+        // The delegate shows the record being edited differently from the others.
+        connect(dataSet, &DbfDataSet::stateChanged, this, [this] { viewport()->update(); });
+    }
     followRecord();
 }
 
